The test that stops a long run with SIGINT and SIGTERM does not clean up when it goes wrong. If a check fails before the run has been waited for, the search keeps running in the background under the tests that follow. If the program does not react to the signal, the test hangs instead of failing. If the program ends early, the test still sits out its full waits and does not show what the program printed on its error stream. A failing trial should end within a bounded time, say why, and leave no process behind.

The signal trial starts the program through `test::Programa`, waits for something to appear in `temporal`, sleeps for a while so that the search gets going, sends the signal and then calls `p.esperar()`. This works when the program behaves. The trouble is in the paths where it does not, and those are the paths a test exists for.

The first problem is the lifetime of the process. `ASSERT_FALSE(fs::is_empty(temporal))` and the `ASSERT_EQ` on `::kill` both return from the test body before `p.esperar()` is reached. `Programa` declares no destructor, only `pid()` and `esperar()`, so when `p` goes out of scope the child simply carries on. It has been given a large school and a long search, so it goes on using the processor under whatever tests come next, and its folders are probably removed while it still runs.

The second problem is the wait after the signal. `esperar()` waits until the program ends, without any limit. `tardanza` is computed only once that call has returned, so no limit put on `tardanza` can catch a program that never stops. A regression in which SIGTERM is ignored would therefore show up as a hung test binary, which is harder to read than a failed check.

The third problem is that the waits before the signal do not look at the process at all. Suppose the program refuses its arguments and exits after a tenth of a second, without leaving a folder. The loop still polls every 20 ms until 60 seconds have gone by, and then the test fails with "the program folder never appeared". The reason is probably in `errores.txt`, but the message does not include it.

A run that ends during the later sleep is similar. If the folder appears after 200 ms, the sleep is 3 seconds plus three times that, about 3.6 seconds. A program that dies in the first second of it stays as an unreaped child, and `::kill` on such a child still returns 0. The check on `::kill` therefore passes, and the fault surfaces only in later checks that assume a signalled run.

What I need is a way to ask whether the child has ended without consuming its status, because `esperar()` has to collect that status afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. It returns at once, it leaves the child waitable, and with a zeroed `siginfo_t` a non-zero `si_pid` means that the child has ended. A plain `waitpid` with `WNOHANG` would reap the child and leave `esperar()` with nothing to wait for.

I put this in a small class in the test file, `EnMarcha`, which owns a `Programa`. It keeps the names `pid()` and `esperar()`, so the line that sends the signal can stay as it is, and it adds `haTerminado()` and `terminaEn()`. Changing `Programa` itself would be the other option, but it is shared support code and other tests may rely on its children being left alone. Killing the child by hand before each `ASSERT` would also work, but the next person to add a check would easily forget it.

The destructor sends SIGKILL and reaps the child unless `esperar()` has already been called. SIGKILL is right here because the failure being handled may be precisely that the program ignores gentler signals. The destructor calls `::waitpid` directly, retrying on `EINTR`, rather than going through `Programa::esperar()`. That function could conceivably throw, and a destructor must not let an exception out.

One edge needs care. `Programa` initialises its pid to -1, and `::kill(-1, ...)` addresses every process the user may signal. The destructor therefore does nothing unless the pid is positive, and the trial asserts `p.pid() > 0` before it goes any further. This also protects the existing `::kill(p.pid(), senal)` line.

In the trial, the loop that waits for the folder also stops when the program has ended. For the program that exits after a tenth of a second, the loop now ends within about one 20 ms step instead of after 60 seconds, and the failure message carries the contents of `errores.txt`. A program that is merely slow keeps the same 60 seconds as before.

The fixed sleep becomes `terminaEn` with the same duration, asserted to be false. For a healthy run nothing changes in timing: with the folder at 200 ms, the signal still goes out after about 3.6 seconds. A run that ends in that interval now fails at once with "the run ended before the signal" and its error output. No trial that passes today can fail on this, since a run that has already ended cannot report that a signal interrupted it.

After the signal, the test waits at most 60 seconds for the end before it calls `esperar()`. A program that ignores SIGTERM blocks the present test for good. With the limit, the assertion fails naming the signal number, 15 on Linux, and the destructor then kills the run. The 60 seconds are only a backstop for a program that does not stop, so they are deliberately generous. `tardanza` is still measured from `senalada` to the moment after `esperar()`, with at most about one polling step added, so what is later asked of it keeps its meaning.

The argument list of the long run moves into `EjecucionLarga` with the same values, because a second test needs it. That test starts the same run on a school of 3000 sessions, checks that it is still going after 100 ms, lets the object go out of scope, and then expects `::kill(pid, 0)` to fail with `ESRCH`. This pins down that neither a running process nor an unreaped one is left. I save `errno` straight after the call so that no assertion in between can disturb it.

The other property to pin down is that asking does not take the status away. For this I pass the same school as input and as output, which the program refuses with `SALIDA_ARGUMENTOS` when `--overwrite-input` is absent. The test waits with a limit, asks a second time, and then expects `esperar()` to deliver that status. A non-zero status is the better choice here, because a lost status could easily be mistaken for 0.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -59,6 +60,55 @@
   std::sort(v.begin(), v.end());
   return v;
 }
+
+// The arguments of a full run that takes long on a large school.
+std::vector<std::string> EjecucionLarga(const fs::path& escuela, const fs::path& resultado) {
+  return {escuela.string(), "--mode",        "PonerTodas", "--seed",          "1", "--preset", "Alta",
+          "--no-warnings",  "-o", resultado.string()};
+}
+
+// vardes-gen running as a process that does not outlive its test: one that
+// was not waited for (a check failed before) is killed at the end of the
+// scope.
+class EnMarcha {
+ public:
+  EnMarcha(const std::vector<std::string>& args, const fs::path& salida, const fs::path& errores)
+      : programa_(VARDES_GEN_BIN, args, salida, errores) {}
+  ~EnMarcha() {
+    // Never a pid of -1: kill would take it for every process.
+    if (esperado_ || pid() <= 0) return;
+    ::kill(pid(), SIGKILL);
+    int estado = 0;
+    while (::waitpid(pid(), &estado, 0) < 0 && errno == EINTR) {
+    }
+  }
+  EnMarcha(const EnMarcha&) = delete;
+  EnMarcha& operator=(const EnMarcha&) = delete;
+
+  pid_t pid() const { return programa_.pid(); }
+  // Whether it has ended; its status stays there for esperar().
+  bool haTerminado() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  }
+  // Waits for it to end, `plazo` at most: whether it has ended.
+  bool terminaEn(std::chrono::steady_clock::duration plazo) const {
+    const auto limite = std::chrono::steady_clock::now() + plazo;
+    while (!haTerminado()) {
+      if (std::chrono::steady_clock::now() >= limite) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  int esperar() {
+    esperado_ = true;
+    return programa_.esperar();
+  }
+
+ private:
+  test::Programa programa_;
+  bool esperado_ = false;
+};
 
 // The temporary folder of the command ($TMPDIR) inside the test's folder.
 struct Salida : ::testing::Test {
@@ -145,6 +195,36 @@
 // ---------------------------------------------------------------------------
 // SIGINT and SIGTERM
 
+// A run nobody waited for ends with its scope, so that a failed check leaves
+// no search running under the next tests.
+TEST_F(Salida, UnaEjecucionSinEsperarNoSobreviveASuPrueba) {
+  const fs::path escuela = EscribirEscuela(datos / "grande.DAT", 3000);
+  pid_t pid = -1;
+  {
+    EnMarcha p(EjecucionLarga(escuela, datos / "resultado.DAT"), dir / "salida.txt", dir / "errores.txt");
+    pid = p.pid();
+    ASSERT_GT(pid, 0) << "the program did not start";
+    EXPECT_FALSE(p.terminaEn(std::chrono::milliseconds(100))) << test::readFileBytes(dir / "errores.txt");
+  }
+  const int vivo = ::kill(pid, 0);
+  const int fallo = errno;
+  EXPECT_EQ(vivo, -1) << "the run outlived its scope";
+  EXPECT_EQ(fallo, ESRCH);
+}
+
+// Asking whether a run has ended does not take its status: here that of a
+// command refused because its output is its input.
+TEST_F(Salida, PreguntarSiHaTerminadoConservaElEstado) {
+  const fs::path escuela = EscribirEscuela(datos / "escuela.DAT", 40);
+  EnMarcha p(EjecucionLarga(escuela, escuela), dir / "salida.txt", dir / "errores.txt");
+  ASSERT_GT(p.pid(), 0) << "the program did not start";
+  ASSERT_TRUE(p.terminaEn(std::chrono::seconds(60)));
+  EXPECT_TRUE(p.haTerminado());
+  const int estado = p.esperar();
+  ASSERT_TRUE(WIFEXITED(estado));
+  EXPECT_EQ(WEXITSTATUS(estado), SALIDA_ARGUMENTOS) << test::readFileBytes(dir / "errores.txt");
+}
+
 // A long full run on a large school, stopped by each signal once its search
 // is under way: it ends at once with the status of a stopped run, the output
 // holds the sessions placed so far, the input is as it was, and neither the
@@ -154,20 +234,22 @@
   const std::string original = test::readFileBytes(escuela);
   for (const int senal : {SIGINT, SIGTERM}) {
     const fs::path resultado = datos / ("resultado" + std::to_string(senal) + ".DAT");
-    test::Programa p(VARDES_GEN_BIN,
-                     {escuela.string(), "--mode", "PonerTodas", "--seed", "1", "--preset", "Alta", "--no-warnings",
-                      "-o", resultado.string()},
-                     dir / "salida.txt", dir / "errores.txt");
+    EnMarcha p(EjecucionLarga(escuela, resultado), dir / "salida.txt", dir / "errores.txt");
+    ASSERT_GT(p.pid(), 0) << "the program did not start";
     // The search is under way some time after the program folder appeared:
     // the tables and checks take about as long again as reading the school
     // (a loaded machine slows both alike).
     const auto inicio = std::chrono::steady_clock::now();
-    while (fs::is_empty(temporal) && std::chrono::steady_clock::now() - inicio < std::chrono::seconds(60))
+    while (fs::is_empty(temporal) && !p.haTerminado() &&
+           std::chrono::steady_clock::now() - inicio < std::chrono::seconds(60))
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_FALSE(fs::is_empty(temporal)) << "the program folder never appeared";
-    std::this_thread::sleep_for(std::chrono::seconds(3) + 3 * (std::chrono::steady_clock::now() - inicio));
+    ASSERT_FALSE(fs::is_empty(temporal)) << "the program folder never appeared: "
+                                         << test::readFileBytes(dir / "errores.txt");
+    ASSERT_FALSE(p.terminaEn(std::chrono::seconds(3) + 3 * (std::chrono::steady_clock::now() - inicio)))
+        << "the run ended before the signal: " << test::readFileBytes(dir / "errores.txt");
     const auto senalada = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(p.pid(), senal), 0);
+    ASSERT_TRUE(p.terminaEn(std::chrono::seconds(60))) << "signal " << senal << " did not stop the run";
     const int estado = p.esperar();
     const double tardanza = std::chrono::duration<double>(std::chrono::steady_clock::now() - senalada).count();
 
